In the startup test for exceptions that escape an event handler, each data row names its exception by a bare number. The test body turns that number back into a throw, and any number it does not recognise silently throws an `int`. To learn what a row checks, a reader has to match two separate places, and a mistyped number picks the wrong exception without any complaint. Make each row state directly what is thrown, beside the text expected for it. The four row names, the exceptions thrown and the expected texts must stay as they are.

The data function for `escapingExceptionsAreReportedAndTheProgramGoesOn` fills an `int` column called `kind` with 0, 1, 2 and 3. The test function fetches that number and sets `thrower.fail` to a lambda that compares it with 0, 1 and 3, throwing a `UserError`, a `std::runtime_error` or a `std::bad_alloc`. If no comparison matches, the lambda throws 42. The numbers mean nothing by themselves, which is why a comment above the data function has to explain them.

This costs the reader most where the details matter. The row "standard exception" expects "bad thing.", but the message "bad thing" that leads to it is in the other function. The row "user error" has the same split between the thrown message and the expected one, although the extra full stop at the end is exactly what one wants to compare. The row "anything else" uses 2, a value that the lambda never mentions, so one has to work out that it falls through. A new row with a mistyped number, say 4, would also throw 42, and the test would then complain about the text rather than about the number.

I want the row to carry the throw itself. `Thrower::fail` is already a `std::function<void()>`, so the natural column type is that same type, and the test body then only hands the fetched value to the thrower. I give the type the alias `Failure` and use it for the column, for the fetch and for the member, so that it is plain that all three are the same thing. Since the alias rests on `std::function`, I include `<functional>` for it directly.

The obvious alternative is an enumeration with names such as user error and out of memory. It would remove the bare numbers, but the branches in the test body would stay, and the thrown message would still be far from the expected text. It would also need a place to go for a value without a branch. An enumeration is a custom column type too, so it saves no work with Qt's type system. Callables in the rows remove the translation step altogether.

Qt Test stores column values through the metatype system, so `Failure` needs a `Q_DECLARE_METATYPE` at file scope, before the data function uses it. Qt 6 probably manages without the macro, but Qt 5 requires it, and it does no harm in either. The streaming operator of a row also goes by the static type of its argument. A bare lambda has a type of its own and would not match the column, so each lambda is wrapped in `Failure(...)` explicitly.

Take the row "out of memory, in Japanese". At present it supplies 3, the lambda fails the comparisons with 0 and 1, matches 3 and throws `std::bad_alloc`, and the expected text is "メモリが足りません.". With the throw in the row, the handler calls a function whose only statement throws `std::bad_alloc`, and the expected text is the same. For "anything else", the value 2 reaches `throw 42` today by matching nothing; afterwards the row says `throw 42` outright and still expects "不明な例外が発生しました.".

The loop over `posted` makes the handler fail twice per row, once through `sendEvent` and once through the event loop. That is safe with a stored callable, because every call constructs and throws a fresh exception and the lambdas capture nothing. An empty `Failure` in a row would throw an exception of its own when called, which the comment on `fail` already warns about. None of the four rows leaves it empty.

No new check is needed, since the four existing rows already pin the behaviour down: the same exceptions, the same names and the same texts, for both ways of delivery. Two comments carry reasoning worth keeping, namely why `std::bad_alloc` must be told apart from other standard exceptions and why an `int` needs a catch-all handler. The second one moves to the row that throws the `int`. The comment that explains the numbers goes, because there are no numbers left to explain.

@@ -10,6 +10,13 @@
 #include <QIcon>
 #include <QPushButton>
 #include <QStyle>
+
+#include <functional>
+
+// A way for an event handler to fail: calling it throws. It is declared to Qt's type system so
+// that a row of test data can carry it.
+using Failure = std::function<void()>;
+Q_DECLARE_METATYPE(Failure)
 
 namespace {
 
@@ -18,7 +25,7 @@
 public:
     // Must be set before a User event arrives: calling an empty std::function throws an exception
     // of its own, which would hide the one under test.
-    std::function<void()> fail;
+    Failure fail;
 
 protected:
     bool event(QEvent* event) override
@@ -110,36 +117,36 @@
         QCOMPARE(box.title, QStringLiteral("window_startup"));
     }
 
-    // The kind is a number that the lambda in the test turns into a throw: 0, 1 and 3 have their
-    // own types, and any other value throws an int.
+    // Each row carries the throw itself, next to the text that the box must show for it. The
+    // lambda is wrapped in Failure because a row takes only values of the column's exact type.
     void escapingExceptionsAreReportedAndTheProgramGoesOn_data()
     {
-        QTest::addColumn<int>("kind");
+        QTest::addColumn<Failure>("fail");
         QTest::addColumn<QString>("text");
-        QTest::newRow("user error") << 0 << "ファイル \"/x\" を作成できません。.";
-        QTest::newRow("standard exception") << 1 << "bad thing.";
-        QTest::newRow("anything else") << 2 << "不明な例外が発生しました.";
+        QTest::newRow("user error")
+            << Failure([] { throw UserError(QStringLiteral("ファイル \"/x\" を作成できません。")); })
+            << "ファイル \"/x\" を作成できません。.";
+        QTest::newRow("standard exception")
+            << Failure([] { throw std::runtime_error("bad thing"); })
+            << "bad thing.";
+        // An int has no common base with the other exceptions, so only a catch-all handler can
+        // take it.
+        QTest::newRow("anything else")
+            << Failure([] { throw 42; })
+            << "不明な例外が発生しました.";
         // std::bad_alloc is also a std::exception, so it has to be told apart before the general
         // case. Otherwise the box would show the text of what() instead of the Japanese message.
-        QTest::newRow("out of memory, in Japanese") << 3 << "メモリが足りません.";
+        QTest::newRow("out of memory, in Japanese")
+            << Failure([] { throw std::bad_alloc(); })
+            << "メモリが足りません.";
     }
 
     void escapingExceptionsAreReportedAndTheProgramGoesOn()
     {
-        QFETCH(int, kind);
+        QFETCH(Failure, fail);
         QFETCH(QString, text);
         Thrower thrower;
-        thrower.fail = [kind] {
-            if (kind == 0)
-                throw UserError(QStringLiteral("ファイル \"/x\" を作成できません。"));
-            if (kind == 1)
-                throw std::runtime_error("bad thing");
-            if (kind == 3)
-                throw std::bad_alloc();
-            // An int has no common base with the other exceptions, so only a catch-all handler can
-            // take it.
-            throw 42;
-        };
+        thrower.fail = fail;
 
         // Through sendEvent and through the event loop alike.
         for (bool posted : {false, true}) {
